The see-through caption test on the X server always runs the event loop for a fixed 300 ms before it checks anything, even when the window shape is ready much sooner. On a slow machine the same fixed time may be too short. The test should go on as soon as the caption is on screen and its cut-out shape has reached the server, with a generous upper limit for slow servers. Reading the shape back should also be cheap enough to repeat while waiting. Every existing check must stay as strict as it is.

The slow part of this test is the wait. After `Refresh()` it starts a `QElapsedTimer` and calls `processEvents` until 300 ms have passed, whatever has happened by then. Nothing in that loop looks at the window or at the server, so a run where everything is ready after a few events still pays the full 300 ms. The same number is also a hard guess in the other direction, because a shape that arrives later than that is simply read too early.

What the test really waits for can be observed. The comment on the loop names it: showing, painting and the shape update. I can ask the `QWindow` whether it is exposed, and I can ask the server for the bounding shape and compare it with the drawing. So I wait on that condition instead of on the clock. The test support code already has `waitFor`, which polls a condition every 20 ms, runs a pump function while it waits and gives up after a timeout, so I need no new loop of my own. The pump is the same `processEvents` call with the same 10 ms argument.

The condition needs care, because a careless one can be true too early. If I only compared the shape with the control's rectangle minus its background pixels, a caption with no drawing yet would pass: no background pixels are found, the expected region is the full rectangle, and an unshaped window also reports its full rectangle. I therefore also require that the shape is not empty and that it leaves out the corner at (0, 0), which the test later expects to be cut away. An empty region, which is also what a failed request yields, counts as not ready yet.

The exposed check comes first for two reasons. It is cheap, so the early polls cost no server round trip. It also keeps the sense of the present wait: the mask may be set on the window before the server has shown it, and I do not want the test to finish without the window ever having been on screen. `windowHandle()` can be null for a widget without a native window, so I test for that before I use it.

Polling means that the shape may be read several times, and the present `boundingShapeOf` is wasteful for that. It adds each rectangle to the region with `+=`, so every step is a union with everything collected so far. Text with an outline and a shadow gives many short runs per pixel row, so the list is probably long. The SHAPE reply says how its rectangles are ordered, and a YX-banded list has the layout that `QRegion::setRects` takes directly. I use that in the banded case and keep the union for any other ordering, since `setRects` would build a broken region from unsorted rectangles.

A small reply shows that the result is the same. Take three banded rectangles given as x, y, width, height: (2, 0, 3, 1), (7, 0, 2, 1) and (2, 1, 7, 1). The present code performs three unions and ends with a region of 3 + 2 + 7 = 12 pixels. The new code collects the three `QRect` values and passes them to `setRects` once, which gives the same 12 pixels. The checks go through `samePixels` and `contains`, and these look at covered pixels, so how the rectangles are split does not matter.

For the wait, suppose the shape reaches the server 40 ms after the start. Today the test still reads it at about 300 ms. With the condition it continues at the next poll, so after roughly 60 ms. Now suppose the shape takes 450 ms. Today the test reads too early and the comparison may fail although the control is right. With a limit of three seconds it waits and then passes. That limit costs time only when the window or the shape does not arrive.

I ignore the return value of `waitFor` on purpose. The wait only decides when to look, and the expectations after it decide whether the test passes. If the shape is wrong for the whole three seconds, `samePixels` still reports how many pixels differ and where, which says more than a bare timeout would. A wrong shape cannot slip through, because the same comparison is made again after the wait.

The expected region is now needed both while waiting and in the check, so I give it one small function, `visiblePartOf`, and the two cannot drift apart. The wait computes it afresh on each full comparison, because showing the widget may cause another redraw and an old copy could then be out of date. In the test body the two see-through checks share one reading of the shape, which saves a round trip. No events are processed between those reads, so they describe the same state.

No new test case is needed, since this is the test itself. What it must go on pinning down is unchanged: the white, black and grey pixels are present, the shape equals the visible pixels exactly, the corner is cut away, and the corner comes back once transparency is off. That last step keeps its single `processEvents` call, because it has no fixed delay to save. One thing is given up: a shape that is right at first and goes wrong later within the old 300 ms would no longer be noticed, which I accept because the test never set out to check that.

@@ -2,19 +2,22 @@
 // in the background colour are cut out of the window's bounding shape.
 #include "CaptionTestSupport.h"
 
+#include "Process.h"
 #include "XSession.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace captiontest;
 
@@ -27,7 +30,8 @@
 
 // Asks the SHAPE extension for the window's bounding rectangles and joins them into a region. A
 // failed request yields an empty region. The reply is freed with std::free, as XCB replies are
-// malloc'd.
+// malloc'd. A list the server marks as YX-banded already has the layout a QRegion keeps, so it is
+// taken over in one step; rectangles in any other order are united one by one.
 QRegion boundingShapeOf(WId window) {
   xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   auto cookie = xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(window), XCB_SHAPE_SK_BOUNDING);
@@ -35,11 +39,44 @@
       xcb_shape_get_rectangles_reply(c, cookie, nullptr), &std::free);
   QRegion region;
   if (!reply) return region;
-  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
-  for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
-    region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+  const xcb_rectangle_t* sent = xcb_shape_get_rectangles_rectangles(reply.get());
+  const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    rects.emplace_back(sent[i].x, sent[i].y, sent[i].width, sent[i].height);
+  }
+  if (reply->ordering == XCB_CLIP_ORDERING_YX_BANDED) {
+    region.setRects(rects.data(), count);
+  } else {
+    for (const QRect& rect : rects) region += rect;
   }
   return region;
+}
+
+// The shape a see-through caption should have: the whole control minus every pixel drawn in the
+// translated back colour.
+QRegion visiblePartOf(const controls::Caption& caption) {
+  return QRegion(caption.rect()) -
+         regionOfColor(caption.surface().image(), core::translateColor(caption.backColor()));
+}
+
+// How long a slow server may take; only reached when the window or its shape does not arrive.
+constexpr std::chrono::milliseconds kShapeLimit{3000};
+
+// Runs the event loop until the caption is on screen and the server holds the shape of its drawing,
+// or until the limit passes. It reports nothing: the checks that follow decide. The corner must be
+// cut already, because an undrawn caption and an unshaped window would also match each other.
+void waitForCutShape(controls::Caption& caption) {
+  const auto arrived = [&caption] {
+    const QWindow* window = caption.windowHandle();
+    if (!window || !window->isExposed()) return false;
+    const QRegion shape = boundingShapeOf(caption.winId());
+    if (shape.isEmpty() || shape.contains(QPoint(0, 0))) return false;
+    return (shape ^ visiblePartOf(caption)).isEmpty();
+  };
+  testsupport::waitFor(arrived, kShapeLimit,
+                       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
 TEST(CaptionX11, SeeThroughBackgroundIsCutFromTheWindowShape) {
@@ -52,21 +89,16 @@
   c->move(100, 100);
   c->show();
   c->Refresh();
-  // Runs the event loop for 300 ms so that showing, painting and the shape update reach the server
-  // before they are read.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  waitForCutShape(*c);
 
   const QImage image = c->surface().image();
   EXPECT_FALSE(regionOfColor(image, 0xFFFFFF).isEmpty());
   EXPECT_FALSE(regionOfColor(image, 0x000000).isEmpty());
   EXPECT_FALSE(regionOfColor(image, 0x808080).isEmpty());
-  // The expected shape is the whole control minus every pixel drawn in the translated back colour,
-  // compared pixel by pixel.
-  const QRegion visible = QRegion(c->rect()) - regionOfColor(image, core::translateColor(c->backColor()));
-  EXPECT_TRUE(samePixels(boundingShapeOf(c->winId()), visible));
-  EXPECT_FALSE(boundingShapeOf(c->winId()).contains(QPoint(0, 0)));
+  // One reading of the shape serves both checks; the first compares it pixel by pixel.
+  const QRegion shape = boundingShapeOf(c->winId());
+  EXPECT_TRUE(samePixels(shape, visiblePartOf(*c)));
+  EXPECT_FALSE(shape.contains(QPoint(0, 0)));
 
   // With transparency off, the background corner must be back inside the shape.
   c->setTransparent(false);
